In the value editor, three separate switches, in `FormatValue`, `ParseValue` and `CheckMember`, each decide which typed member holds a variable's value. They have to be kept in step by hand, and their default cases already differ. A new or changed type that is missed in one of them would be shown from one member and judged by another.

Please have the member for a variable's type chosen in one place for showing, parsing and rule checking. Texts, messages, accepted values and the treatment of unknown types must stay exactly as they are, and so must the public interface.

The editor holds one value in one of five members: `m_nValue`, `m_dwValue`, `m_fValue`, `m_dValue` or `m_strValue`. Which one is in use follows from `def.m_nType`. That mapping is not stated once. `FormatValue` has it in a switch, `ParseValue` has it again, and `CheckMember` has it a third time in a different shape.

The three shapes are what bothers me most. `FormatValue` names `RT_BOOL`, `RT_ENUM` and `RT_INT`, and gives empty text for an unknown type. `ParseValue` names the same three together and accepts anything for an unknown type. `CheckMember` names none of them: it lists the reals, the unsigned type and the string, and lets its default case take `m_nValue`. Someone adding a type that needs a different member would get no warning from `CheckMember`; it would quietly judge `m_nValue`.

Nothing is wrong for the types handled now. All three functions agree on them, so this is a restructuring and must not change a single result. The benefit is that the agreement will no longer depend on three people remembering the same table.

The choice goes into a function template, `WithMember`, in the anonymous namespace. It takes the editor, the register definition, a fallback result and a visitor. It switches on `m_nType` once and hands the visitor a reference to the matching member. The members are public, so a free function can reach them and the header needs no new declaration.

The editor type is a template parameter because `FormatValue` is const while `ParseValue` writes to the member. With `const OValueEditor` the visitor receives const references, and with the plain type it receives mutable ones. Two overloads of the selector would reintroduce the duplication I want to remove.

What happens to the member then depends only on its C++ type, so it becomes a set of overloads. `ParseMember` has one for `int32_t`, one for `uint32_t`, one template for both reals and one for `std::string`. `FormatMember` and `RuleNumber` are also split by member type, `FormatMember` with one overload for each of the five and `RuleNumber` with one template for all the numbers and one overload for `std::string`. A member type with no suitable overload should then generally fail to compile instead of falling into a default case.

I considered a `std::variant` of pointers with `std::visit`. It would need a const and a non-const variant, plus an empty alternative for unknown types, and every call would still need overloads. A plain switch that calls a visitor says the same with less machinery. I also considered merging the three functions into one table of function pointers per type, but casts between member types would then creep in.

The fallback has to be a parameter because the three functions answer differently for a type without a member. `FormatValue` passes an empty string and `ParseValue` passes `true`, which is what their default cases return today. `CheckMember` passes `m_nValue` widened to double, because its default case judges that member. It looks odd, but making unknown types pass unchecked would be a change of behaviour, and it does not belong here.

One merge deserves a closer look. Bool and enumeration are printed with "%d" today and signed integers with "%ld" after a cast to long. The member is an `int32_t` in all three cases, so both formats print the same digits: -1 gives "-1" either way. One `FormatMember(int32_t)` with "%ld" therefore covers them without a visible difference.

Take an `RT_UNSIGNED` variable and the text "-1". Today `ParseUnsigned` refuses it and `ParseValue` calls `Refuse` with "Please enter a positive integer.". In the new form the `uint32_t` overload of `ParseMember` gets the same refusal, stores the same message, and `ParseValue` passes it to `Refuse`. With "4294967295" the parser succeeds, `m_dwValue` takes the value, and the rule check sees 4294967295.0 both before and after.

Take an `RT_FLOAT` variable holding 0.5. Today the member is cast to double and printed with "%3.8e", which gives "5.00000000e-01" before `WidenExponents` is applied. The float overload of `FormatMember` makes the same cast and calls the double overload, which uses the same format and the same widening. I keep the cast explicit instead of relying on promotion, so the conversion is visible to a reader.

Refusals need some care. `UnitTextFromUtf8` reports failure through its return value and fills a message separately, so `ParseMember` follows that convention: a bool, and a message that matters only when the bool is false. Treating an empty message as success would be shorter, but it would turn a refusal without a message into an acceptance. Of the parsers, only `ParseRealText` signals by an empty message, and its overload translates that in one line. For a string, `RuleNumber` returns `std::nullopt`, and `CheckMember` then returns true without calling `VariableRuleMessage`, as it does today.

I leave the Modbus byte conversions out. They start from the converter kind, not from `m_nType`, and a raw word or a bool on the wire does not have to follow the type table. Whether the two choices coincide for every register map entry would have to be checked against the table first. The comment at the top of the file now states this difference, so nobody assumes that `WithMember` governs the wire as well. The comment in `FieldName` also has to name `ParseMember`, since that is where the field name is now passed on.

`FormatValue` is also used by the settings form, and `CheckValue` stands in front of the command-line writes, so identical behaviour matters beyond the dialog. Tests should pin, for each type, the formatted text, the member a valid text lands in and the message of a refused one, along with the other members staying untouched. An enumeration that parses but breaks a rule is worth a case too, because it crosses both the parse and the check. The existing editor tests probably cover much of this already and should pass without changes.

@@ -3,7 +3,9 @@
  * descriptions, pick the same register map entry, and a text control shows that variable's value.
  * One set of typed members holds the value between forms: ParseValue and FormatValue convert to
  * and from the control's text, and FromWire and ToWire convert to and from the Modbus register
- * bytes. Every selection change and both buttons first go through ReadControls, which parses an
+ * bytes. For the text and the rules, WithMember alone chooses the member, by the variable's type;
+ * the wire conversions start from its converter kind instead. Every selection change and both
+ * buttons first go through ReadControls, which parses an
  * edited text into the member for the variable still current, so a refused value keeps the
  * selection where it was. The Read and Write buttons open the line, check that the unit is online,
  * then move m_nSize/2 registers; the write also records the before, sent and read-back text in an
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,6 +36,31 @@
 const char* const kParseUnsigned = "Please enter a positive integer.";
 // Given when no address is selected, as straight after Open, when both selections are -1.
 const char* const kPickVariable = "Pick a variable by its address or description first.";
+
+// The one place that says which member holds a variable of def's type, for its text and its rules.
+// Calls visit with that member and returns what visit returns; a type without a member gives
+// otherwise. Editor is const OValueEditor where the member is only looked at.
+template <typename Editor, typename Result, typename Visitor>
+Result WithMember(Editor& editor, const ORegisterDef& def, Result otherwise, Visitor visit)
+{
+    switch (def.m_nType)
+    {
+    case RT_BOOL:
+    case RT_ENUM:
+    case RT_INT:
+        return visit(editor.m_nValue);
+    case RT_UNSIGNED:
+        return visit(editor.m_dwValue);
+    case RT_FLOAT:
+        return visit(editor.m_fValue);
+    case RT_DOUBLE:
+        return visit(editor.m_dValue);
+    case RT_STRING:
+        return visit(editor.m_strValue);
+    default:
+        return otherwise;
+    }
+}
 
 // Lets a parsed number carry trailing blanks, so "12 " is taken but "12a" and "12 3" are not.
 bool OnlyBlanksFrom(const char* p)
@@ -57,6 +85,18 @@
     return true;
 }
 
+// ParseMember has one overload per member type: true when text was taken into member, false with
+// the reason in message when it is refused. Bool and enum come here with the signed integers, and
+// their range is left to CheckMember's rules.
+bool ParseMember(const ORegisterDef& /*def*/, const std::string& text, int32_t& member,
+                 std::string& message)
+{
+    if (ParseSigned(text, member))
+        return true;
+    message = kMsgEnterInteger;
+    return false;
+}
+
 // strtoull would accept a leading minus and negate the result, so "-0" would pass as 0; the minus
 // is refused before it. Values above UINT32_MAX, such as 4294967296, and overflow (errno set) are
 // refused, leaving value untouched.
@@ -74,6 +114,74 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+bool ParseMember(const ORegisterDef& /*def*/, const std::string& text, uint32_t& member,
+                 std::string& message)
+{
+    if (ParseUnsigned(text, member))
+        return true;
+    message = kParseUnsigned;
+    return false;
+}
+
+// Float and double: ParseRealText answers with the message, empty when the text was taken.
+template <typename Real>
+bool ParseMember(const ORegisterDef& /*def*/, const std::string& text, Real& member,
+                 std::string& message)
+{
+    message = ParseRealText(text, member);
+    return message.empty();
+}
+
+// Typed as characters, held as the unit's bytes: a character the unit cannot hold is refused,
+// never sent as UTF-8.
+bool ParseMember(const ORegisterDef& def, const std::string& text, std::string& member,
+                 std::string& message)
+{
+    return UnitTextFromUtf8(text, OValueEditor::FieldName(def), member, message);
+}
+
+// FormatMember has one overload per member type; this one also serves bool and enum.
+std::string FormatMember(int32_t member)
+{
+    return StrPrintf("%ld", static_cast<long>(member));
+}
+
+std::string FormatMember(uint32_t member)
+{
+    return StrPrintf("%lu", static_cast<unsigned long>(member));
+}
+
+// Reals use %e with eight decimals, e.g. 0.5 gives "5.00000000e-01" before WidenExponents; the
+// width 3 never pads because that text is longer.
+std::string FormatMember(double member)
+{
+    return WidenExponents(StrPrintf("%3.8e", member));
+}
+
+std::string FormatMember(float member)
+{
+    return FormatMember(static_cast<double>(member));
+}
+
+std::string FormatMember(const std::string& member)
+{
+    return member;
+}
+
+// The number VariableRuleMessage judges. int32 and uint32 fit a double exactly, e.g. 4294967295
+// stays 4294967295.0.
+template <typename Number>
+std::optional<double> RuleNumber(const Number& member)
+{
+    return double(member);
+}
+
+// A text has no number, so no rule applies to it.
+std::optional<double> RuleNumber(const std::string& /*member*/)
+{
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,28 +292,11 @@
     return true;
 }
 
-// Formats the member that matches def's type. Reals use %e with eight decimals, e.g. 0.5 gives
-// "5.00000000e-01" before WidenExponents; the width 3 never pads because that text is longer.
+// Formats the member that matches def's type; a type without a member gives empty text.
 std::string OValueEditor::FormatValue(const ORegisterDef& def) const
 {
-    switch (def.m_nType)
-    {
-    case RT_BOOL:
-    case RT_ENUM:
-        return StrPrintf("%d", m_nValue);
-    case RT_INT:
-        return StrPrintf("%ld", static_cast<long>(m_nValue));
-    case RT_UNSIGNED:
-        return StrPrintf("%lu", static_cast<unsigned long>(m_dwValue));
-    case RT_FLOAT:
-        return WidenExponents(StrPrintf("%3.8e", static_cast<double>(m_fValue)));
-    case RT_DOUBLE:
-        return WidenExponents(StrPrintf("%3.8e", m_dValue));
-    case RT_STRING:
-        return m_strValue;
-    default:
-        return std::string();
-    }
+    return WithMember(*this, def, std::string(),
+                      [](const auto& member) { return FormatMember(member); });
 }
 
 std::string OValueEditor::ShownText(const ORegisterDef& def) const
@@ -216,43 +307,20 @@
 
 std::string OValueEditor::FieldName(const ORegisterDef& def)
 {
-    // Example: address 1203 with description Flow Rate gives 1203 "Flow Rate", which ParseValue
+    // Example: address 1203 with description Flow Rate gives 1203 "Flow Rate", which ParseMember
     // passes to UnitTextFromUtf8 with the text.
     return StrPrintf("%u \"", unsigned(def.m_nAddress)) + Cp1252ToUtf8(def.m_pszDescription) + "\"";
 }
 
 bool OValueEditor::ParseValue(const ORegisterDef& def, const std::string& text)
 {
-    // Each case returns true on success, or Refuse's false with the message stored, so `parse ||
-    // Refuse(...)` is false exactly when the text is refused. Bool and enum use the signed parser,
-    // leaving their range to CheckMember's rules. Types with no case accept any text and change
-    // nothing.
-    switch (def.m_nType)
-    {
-    case RT_BOOL:
-    case RT_ENUM:
-    case RT_INT:
-        return ParseSigned(text, m_nValue) || Refuse(kMsgEnterInteger);
-    case RT_UNSIGNED:
-        return ParseUnsigned(text, m_dwValue) || Refuse(kParseUnsigned);
-    case RT_FLOAT:
-    case RT_DOUBLE:
-    {
-        std::string message =
-            def.m_nType == RT_FLOAT ? ParseRealText(text, m_fValue) : ParseRealText(text, m_dValue);
-        return message.empty() || Refuse(std::move(message));
-    }
-    case RT_STRING:
-    {
-        // Typed as characters, held as the unit's bytes: a character the
-        // unit cannot hold is refused, never sent as UTF-8.
-        std::string message;
-        return UnitTextFromUtf8(text, FieldName(def), m_strValue, message) ||
-               Refuse(std::move(message));
-    }
-    default:
-        return true;
-    }
+    // Refuse returns false with the message stored, so the result is false exactly when the text
+    // is refused. A type without a member accepts any text and changes nothing.
+    std::string message;
+    const bool taken =
+        WithMember(*this, def, true,
+                   [&](auto& member) { return ParseMember(def, text, member, message); });
+    return taken || Refuse(std::move(message));
 }
 
 // Always returns false so it can end a failed `||` chain; m_bValueRefused lets callers tell a
@@ -275,28 +343,13 @@
 
 bool OValueEditor::CheckMember(const ORegisterDef& def)
 {
-    // Each numeric member is widened to double for VariableRuleMessage; int32 and uint32 fit
-    // exactly, e.g. 4294967295 stays 4294967295.0. The default case covers bool, enum and int, all
-    // held in m_nValue.
-    double value = 0;
-    switch (def.m_nType)
-    {
-    case RT_FLOAT:
-        value = double(m_fValue);
-        break;
-    case RT_DOUBLE:
-        value = m_dValue;
-        break;
-    case RT_UNSIGNED:
-        value = double(m_dwValue);
-        break;
-    case RT_STRING:
+    // A type without a member of its own is judged by m_nValue.
+    const std::optional<double> number =
+        WithMember(*this, def, std::optional<double>(double(m_nValue)),
+                   [](const auto& member) { return RuleNumber(member); });
+    if (!number)
         return true;
-    default:
-        value = double(m_nValue);
-        break;
-    }
-    std::string message = VariableRuleMessage(def, value);
+    std::string message = VariableRuleMessage(def, *number);
     return message.empty() || Refuse(std::move(message));
 }
 
